CpuInfo is meant to tell callers which instruction-set features they can use on this machine, but `has_fma3()` repeats the processor's FMA bit even when the operating system does not save the YMM registers. On such a system `has_avx()` and `has_avx2()` are false while `has_fma3()` is true, and a caller that trusts it runs instructions that fault. FMA3 should be reported only where AVX is also usable. What `has_avx()`, `has_avx2()` and `has_pku()` report must stay as it is, and XGETBV must still never run on a processor that does not report OSXSAVE.

`Initialize` copies most of the leaf 1 feature bits straight into fields, and `has_fma3_` is one of them: it is simply bit 12 of ECX. For the SSE flags next to it that is reasonable, because those instructions need only the XMM registers. FMA3 is different. Its instructions use the VEX encoding and the YMM registers, so the processor rejects them unless the operating system has enabled that state, whatever bit 12 says.

The code already knows this rule, but applies it to only two of the three features it concerns. `has_avx_` requires the XSAVE, OSXSAVE and AVX bits and then checks that XCR0 has both bits of the mask 0x6. `has_avx2_` is combined with `has_avx_`, and the comment there gives the reason: AVX2 must be false whenever the operating system does not save the AVX state. FMA3 needs the same condition and does not have it.

The consequence is a contradictory answer. A caller that checks `has_fma3()` before choosing a fused multiply-add routine gets true, runs the routine and takes an invalid-opcode fault. This can happen when the operating system leaves the AVX state disabled, or when a hypervisor masks the AVX bit but passes the FMA bit through. The class comment promises features usable here, so the flag is wrong, not just loosely documented.

Take leaf 1 ECX equal to 0x1C001000, which sets bits 12, 26, 27 and 28, and let `xgetbv(0)` return 0x3, meaning that x87 and SSE state are saved but AVX state is not. Under the present lines 0x3 & 0x6 is 0x2, which is not 0x6, so `has_avx_` is false, while `has_fma3_` is true. Under the new lines `OsSavesYmmState` returns false for the same reason, `DecodeYmmFeatures` returns its defaults, and all three flags are false.

The second example has no AVX at all: ECX is 0x04001000, so only the FMA and XSAVE bits are set. Today `has_fma3_` is true here as well, although the AVX bit is clear and OSXSAVE is not reported. With the new lines the test of `kAvxBit` fails first, the function returns before it asks for XCR0, and FMA3 is false. On a machine where everything is enabled, with ECX 0x1C001000, XCR0 0x7 and leaf 7 EBX 0x20, AVX, FMA3 and AVX2 are all true both before and after.

The smallest repair would be to move the FMA3 assignment below the AVX one and put `has_avx_ &&` in front of it. That gives the right result, but it leaves the rule as something each assignment has to remember, and that is how FMA3 came to miss it. I prefer to decide the three flags in one function, where the early return applies the condition once and a feature decoded after that return cannot escape it.

That function is `DecodeYmmFeatures`, and it returns a small `YmmFeatures` struct whose members default to false. It takes the registers of leaves 1 and 7 and the `CpuidSource`, so it depends on nothing in the class. I keep it in the anonymous namespace, since nothing outside this code needs it and the public accessors already expose the result.

The question about the operating system gets its own helper, `OsSavesYmmState`. It is a different question from whether the processor implements AVX, and the present expression folds the two together in `kAvxBits`. Separating them makes it clear which condition guards which risk: the OSXSAVE test protects the XGETBV instruction, and the XCR0 mask protects the callers.

The XGETBV guard must not weaken, because the instruction faults without OSXSAVE. Today the `&&` stops before the call unless all three bits are set. In the new code the AVX bit is tested before `OsSavesYmmState` is called, and that helper tests XSAVE and OSXSAVE before it calls `source.xgetbv(0)`. So the call still happens under the same three conditions, and a fake source that counts calls sees the same number.

Leaf 7 needs a little care, because it may be read only when `max_leaf` is at least 7. I declare `leaf7` up front with its zero-initialized registers and fill it only under that condition. When the leaf does not exist, bit 5 of EBX and bit 3 of ECX both read as zero, so AVX2 and `has_pku_` come out false, which are the defaults they keep today. The only difference in sequence is that leaf 7 is now read before XCR0. Both are plain reads and neither depends on the other.

I leave the remaining flags alone. The SSE family, POPCNT and AES-NI in its legacy encoding work without the YMM state, so tying them to AVX would wrongly turn them off on exactly the systems where this problem appears. `has_pku_` does not involve these registers either, and its value still comes from the same bit.

I give names to the bit positions that take part in the decision, since `OsSavesYmmState` and `DecodeYmmFeatures` would otherwise pass bare numbers such as 26 and 12 around without the nearby field names that explain them. The mask 0x6 becomes `kXcr0YmmState` with a comment that says which two bits it holds. The summary at the top should also state the rule, because it currently suggests that the maximum leaf alone decides whether a field is filled in.

For callers, the visible change is limited to `has_fma3()` turning from true to false where AVX is unusable. The clocks consult `CpuInfo` only for the invariant time-stamp counter, so they are not affected. What still has to be checked is whether an existing fake in the unit tests sets the FMA bit alone and expects it to be reported; that is probably not the case, as such an expectation would describe the fault itself.

A test should use an injected source and pin down three situations. With all four ECX bits set and XCR0 at 0x3, AVX, FMA3 and AVX2 must all be false. With XCR0 at 0x7 the same ECX must report AVX and FMA3, and AVX2 only if leaf 7 is within the maximum and has bit 5 set. With OSXSAVE clear, FMA3 must be false and the fake `xgetbv` must not be called, which protects the guard as well as the flag.

@@ -3,7 +3,9 @@
  * XGETBV instructions or injected functions. Initialize asks leaf 0 for the vendor and highest
  * standard leaf, reads leaves 1 and 7 only as far as that maximum allows, and reads extended
  * leaves only as far as leaf 0x80000000 reports; DecodeCpuSignature splits leaf 1's signature into
- * family, model and stepping. Every field not reached keeps its default.
+ * family, model and stepping. Every field not reached keeps its default. AVX, FMA3 and AVX2 are
+ * reported only when the operating system saves the YMM registers as well, because their
+ * instructions fault otherwise.
  */
 #include "base/cpu/cpu_info.h"
 
@@ -50,6 +52,20 @@
 
 namespace {
 
+// Bits of CPUID leaf 1 ECX that decide whether the YMM registers and the features built on them
+// are usable.
+constexpr int kFma3Bit = 12;
+constexpr int kXsaveBit = 26;
+constexpr int kOsxsaveBit = 27;
+constexpr int kAvxBit = 28;
+
+// Bit of CPUID leaf 7 EBX.
+constexpr int kAvx2Bit = 5;
+
+// XCR0 bits 1 (SSE state) and 2 (AVX state). The YMM registers are saved only when both are set,
+// as their lower halves belong to the SSE state.
+constexpr uint64_t kXcr0YmmState = 0x6;
+
 CpuidRegisters RunCpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidRegisters registers;
   __cpuid_count(leaf, subleaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
@@ -65,6 +81,38 @@
 }
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
+
+// Whether the operating system saves the YMM registers when it switches threads.
+bool OsSavesYmmState(const CpuidRegisters& leaf1, const internal::CpuidSource& source) {
+  // XGETBV faults without OSXSAVE, so these bits are tested before it runs.
+  if (!Bit(leaf1.ecx, kXsaveBit) || !Bit(leaf1.ecx, kOsxsaveBit)) {
+    return false;
+  }
+  return (source.xgetbv(0) & kXcr0YmmState) == kXcr0YmmState;
+}
+
+// The features whose instructions need the YMM state.
+struct YmmFeatures {
+  bool avx = false;
+  bool fma3 = false;
+  bool avx2 = false;
+};
+
+// Decodes the features that need the YMM state; `leaf7` is all zeros when the processor has no
+// leaf 7.
+YmmFeatures DecodeYmmFeatures(const CpuidRegisters& leaf1, const CpuidRegisters& leaf7,
+                              const internal::CpuidSource& source) {
+  YmmFeatures features;
+  // FMA3 and AVX2 extend AVX: without it, or without the operating system's support for its
+  // registers, their own bits say nothing about whether they can be used.
+  if (!Bit(leaf1.ecx, kAvxBit) || !OsSavesYmmState(leaf1, source)) {
+    return features;
+  }
+  features.avx = true;
+  features.fma3 = Bit(leaf1.ecx, kFma3Bit);
+  features.avx2 = Bit(leaf7.ebx, kAvx2Bit);
+  return features;
+}
 
 // The register bytes in the order given, as text.
 std::string RegisterText(std::initializer_list<uint32_t> registers) {
@@ -109,27 +157,24 @@
     has_sse2_ = Bit(leaf1.edx, 26);
     has_sse3_ = Bit(leaf1.ecx, 0);
     has_ssse3_ = Bit(leaf1.ecx, 9);
-    has_fma3_ = Bit(leaf1.ecx, 12);
     has_sse41_ = Bit(leaf1.ecx, 19);
     has_sse42_ = Bit(leaf1.ecx, 20);
     has_popcnt_ = Bit(leaf1.ecx, 23);
     has_aesni_ = Bit(leaf1.ecx, 25);
     is_running_in_vm_ = Bit(leaf1.ecx, 31);
 
-    // XSAVE, OSXSAVE and AVX; only then may XGETBV run, and the operating
-    // system must save both the SSE (bit 1) and the AVX (bit 2) state.
-    constexpr uint32_t kAvxBits = (1u << 26) | (1u << 27) | (1u << 28);
-    // The && stops before xgetbv whenever one of the three bits is missing, so the instruction
-    // never runs without OSXSAVE; 0x6 selects XCR0 bits 1 and 2.
-    has_avx_ = (leaf1.ecx & kAvxBits) == kAvxBits && (source.xgetbv(0) & 0x6) == 0x6;
-
+    // Stays all zeros, and so reports no feature, when the processor has no leaf 7.
+    CpuidRegisters leaf7;
     if (max_leaf >= 7) {
-      const CpuidRegisters leaf7 = source.cpuid(7, 0);
-      // AVX2 also requires has_avx_, so it is false whenever the operating system does not save
-      // the AVX state.
-      has_avx2_ = has_avx_ && Bit(leaf7.ebx, 5);
-      has_pku_ = Bit(leaf7.ecx, 3);
+      leaf7 = source.cpuid(7, 0);
     }
+    has_pku_ = Bit(leaf7.ecx, 3);
+
+    // The three are decided together, so FMA3 and AVX2 are never reported without AVX.
+    const YmmFeatures ymm = DecodeYmmFeatures(leaf1, leaf7, source);
+    has_avx_ = ymm.avx;
+    has_fma3_ = ymm.fma3;
+    has_avx2_ = ymm.avx2;
   }
 
   const uint32_t max_extended_leaf = source.cpuid(0x80000000, 0).eax;
